Gauss matrix files written in big-endian byte order cannot be loaded properly today. One with the large header is refused because its identification word is not recognised. One with the small header is accepted, but its dimensions and elements are decoded with their bytes reversed, so the user gets a matrix of the wrong shape filled with meaningless numbers, sometimes without any error. Please make the reader recognise big-endian files of both header forms and load the right dimensions and values, including the handling of missing elements. Little-endian files must load as before, and headers must still be written little-endian.

The reader assumes one byte order throughout. The identification word, the dimensions in both `Decode` functions and the 8-byte elements all go through `LoadLittle`, which builds a value from the last byte down. A file whose fields run the other way is therefore misread at each of those points, and the two header forms fail in different ways.

The large form fails at the identification word. Take a 3 by 4 matrix whose big-endian header begins EE DD 00 86 00 00 00 03 00 00 00 04. `LoadLittle` turns the first two bytes into 0xDDEE, which equals neither `GaussSmallHeader::kId` nor `GaussLargeHeader::kId`, so the function returns `gaussBadId`. The user is told that the file has no valid ID, although all the information needed to read it is there.

The small form is worse, because its identification word 0xDDDD is the same in both orders and passes the check. A big-endian 3 by 4 header holds DD DD 00 03 00 04 00 60 00 86. The present `Decode` reads 00 03 as 768 and 00 04 as 1024, so the matrix is sized for 786432 elements while the file holds 12. The read comes up short, `complete` becomes false, and the matrix has a shape that has nothing to do with the file.

It can also go wrong silently. A big-endian 256 by 256 small header stores both dimensions as 01 00, which `LoadLittle` reads as 1. The matrix then becomes 1 by 1, a single element is wanted, and the file easily supplies it, so `complete` stays true. That one element is wrong too: the value 1.0, stored as 3F F0 followed by six zero bytes, becomes the bit pattern 0x000000000000F03F, a tiny subnormal number.

So the first question is how to recognise the order. For the large form the identification word settles it: if the first two bytes read big-endian give 0xEEDD, the file is big-endian. The small form needs a second witness, and the header has one in the type field. `kTypeCode` is 0x0086, which a little-endian file stores as 86 00 and a big-endian file as 00 86, so reading offset 8 big-endian and comparing with `kTypeCode` tells them apart.

I want the little-endian reading to remain the default for the small form. Until now the type field is not looked at, so a program may have left it zero or put something else there, and such files load today. `SmallHeaderOrder` therefore answers `ByteOrder::Big` solely when the field holds exactly 00 86, and any other content keeps the little-endian reading. Demanding a correct type code in either order would be stricter, but it would turn files that load today into errors.

I considered guessing from the dimensions instead, for example by choosing the order whose element count matches the length of the stream. That would need another seek, and it gives no clear answer for a truncated file, where the announced count and the length disagree in both orders. The data size field is no better for the small form, because it has two bytes and `Encode` drops the higher bytes of the product there. A fixed code at a fixed offset is simpler and easier to explain.

The order has to be applied inside both `Decode` functions and not just in `ReadGaussMatrix`. Each `Decode` receives all 16 bytes, so it can work out the order by itself with no change to its signature. The document code also decodes headers on its own before it calls the reader, and this way it obtains the same dimensions as the reader does. Whether that code compares the identification word itself first, and so turns away a big-endian large header early, still has to be checked.

For the loading itself I add `LoadBig` next to `LoadLittle`, and `LoadOrdered`, which picks one of them from a `ByteOrder`. I prefer this to reversing the buffer in place and then calling `LoadLittle`, because the header fields have different widths and would each need their own reversal. `LoadLittle` stays as it is. The choice inside the element loop costs one comparison per element with the same outcome for the whole file, which is probably negligible beside the eight byte shifts.

In `ReadGaussMatrix` the identification check must accept the large word in either order, and the later branch must use that same decision. If the branch kept comparing `id` with `GaussLargeHeader::kId`, a big-endian large file would pass the check and then be decoded as the small form. I therefore keep the answer in one local, `isLarge`, and use it in both places. An identification word that matches in neither order still returns `gaussBadId`.

Missing elements depend on the order as well. A big-endian NaN stored as 7F F8 and six zero bytes is currently loaded as 0x000000000000F87F, which is below `kInfinity`, so `markMissing` does not catch it. With the element loaded in the file's order the bits are 0x7FF8000000000000, the existing comparison sees a NaN, and `kMissingBits` is stored. The comparison itself needs no change, as long as the ordering happens before it.

Without `markMissing`, the element keeps the bit pattern of the number the file describes. Packed 8-character texts in a big-endian file deserve a thought: if the writing program stored their characters in reading order, they probably end up reversed in the value, because the reader treats the eight bytes as one number. Nothing in the header fields that the reader uses says which elements are texts, so I treat the elements uniformly as numbers. Little-endian files, and with them their texts, still go through `LoadLittle`.

Writing does not change. `Encode` goes on using `StoreLittle` for both forms, so the type field comes out as 86 00 and the large identification word as DD EE. Neither matches the big-endian test, since read the other way they give 0x8600 and 0xDDEE, and encoding followed by decoding returns the same dimensions as before. The comments in this file that speak of little-endian elements and of a type field that is never read become false and have to be reworded. The comment beside the header declarations describes the same rules and should follow separately.

Tests should pin down both forms in big-endian order with a non-square matrix such as 2 by 3 and distinct values, so that a mix-up of rows and columns would show. For the small form, one case should have a zero type field and little-endian dimensions, to prove that the default holds. A big-endian NaN should be read with and without `markMissing`, and a truncated big-endian file should still give `gaussReadError` with the right dimensions. The small 256 by 256 header is worth a decoding test of its own, because it is the input that goes wrong silently today.

@@ -2,9 +2,13 @@
  * Reads Gauss matrix files into a DMAT and encodes or decodes their two 16-byte header forms,
  * which differ in identification word, field widths and field positions. ReadGaussMatrix checks
  * the leading identification word, decodes the matching header for the dimensions and sizes the
- * matrix. It then streams 8-byte little-endian elements in chunks, moving them from the file's row
- * order into the matrix's column order. LoadLittle and StoreLittle do all byte-order work, and
- * ReportGaussError turns the reader's result codes into prompts.
+ * matrix. It then streams 8-byte elements in chunks, moving them from the file's row order into
+ * the matrix's column order.
+ *
+ * Files are read in either byte order: SmallHeaderOrder and LargeHeaderOrder find the order from
+ * the header, and LoadOrdered applies it to the dimensions and the elements. Headers are always
+ * encoded little-endian, through StoreLittle. ReportGaussError turns the reader's result codes
+ * into prompts.
  */
 #include "datafiles/GaussMatrix.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Written into the type field of both header forms; the decoders never read it.
+// Written into the type field of both header forms. When reading, it only serves to tell the byte
+// order of the small form; a file with any other type code is not refused.
 constexpr std::uint16_t kTypeCode = 0x0086;
 // Clearing the sign bit and comparing against the infinity pattern finds every NaN: for example
 // 0x7FF8000000000000 exceeds 0x7FF0000000000000, while infinity itself does not and is kept.
@@ -36,6 +41,35 @@
     return value;
 }
 
+// The byte order of a file; its header fields and its elements share it.
+enum class ByteOrder { Little, Big };
+
+// Builds the value from the first byte on, so bytes EE DD with count 2 give 0xEEDD.
+std::uint64_t LoadBig(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+std::uint64_t LoadOrdered(const unsigned char* bytes, int count, ByteOrder order) {
+    return order == ByteOrder::Big ? LoadBig(bytes, count) : LoadLittle(bytes, count);
+}
+
+// The small form's identification word 0xDDDD reads the same in both orders, so the type code at
+// offset 8 decides: bytes 00 86 mean big-endian. Anything else, such as a type field left zero,
+// counts as little-endian.
+ByteOrder SmallHeaderOrder(const std::array<unsigned char, 16>& bytes) {
+    return LoadBig(&bytes[8], 2) == kTypeCode ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The large form's identification word shows the order by itself: DD EE is little-endian, EE DD
+// is big-endian.
+ByteOrder LargeHeaderOrder(const std::array<unsigned char, 16>& bytes) {
+    return LoadBig(&bytes[0], 2) == GaussLargeHeader::kId ? ByteOrder::Big : ByteOrder::Little;
+}
+
 // Only the low count bytes of value are written; higher bytes are dropped.
 void StoreLittle(unsigned char* bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,8 +82,9 @@
 GaussSmallHeader GaussSmallHeader::Decode(const std::array<unsigned char, 16>& bytes) {
     GaussSmallHeader header;
     // The identification word at offset 0 is left to the caller to check.
-    header.rows = static_cast<std::uint16_t>(LoadLittle(&bytes[2], 2));
-    header.columns = static_cast<std::uint16_t>(LoadLittle(&bytes[4], 2));
+    const ByteOrder order = SmallHeaderOrder(bytes);
+    header.rows = static_cast<std::uint16_t>(LoadOrdered(&bytes[2], 2, order));
+    header.columns = static_cast<std::uint16_t>(LoadOrdered(&bytes[4], 2, order));
     return header;
 }
 
@@ -65,10 +100,12 @@
 
 GaussLargeHeader GaussLargeHeader::Decode(const std::array<unsigned char, 16>& bytes) {
     GaussLargeHeader header;
+    // The identification word only gives the byte order here; the caller checks its validity.
+    const ByteOrder order = LargeHeaderOrder(bytes);
     // The large form puts its type code at offset 2, so the dimensions start at offset 4, each 4
     // bytes wide.
-    header.rows = static_cast<std::uint32_t>(LoadLittle(&bytes[4], 4));
-    header.columns = static_cast<std::uint32_t>(LoadLittle(&bytes[8], 4));
+    header.rows = static_cast<std::uint32_t>(LoadOrdered(&bytes[4], 4, order));
+    header.columns = static_cast<std::uint32_t>(LoadOrdered(&bytes[8], 4, order));
     return header;
 }
 
@@ -94,7 +131,11 @@
     // Rewinds so the full 16-byte read below starts again at the identification word.
     input.seekg(0);
     const auto id = static_cast<std::uint16_t>(LoadLittle(header.data(), 2));
-    if (id != GaussSmallHeader::kId && id != GaussLargeHeader::kId) {
+    // The large form's word is accepted in both byte orders; the small form's word has only one
+    // spelling.
+    const bool isLarge =
+        id == GaussLargeHeader::kId || LoadBig(header.data(), 2) == GaussLargeHeader::kId;
+    if (id != GaussSmallHeader::kId && !isLarge) {
         return gaussBadId;
     }
     input.read(reinterpret_cast<char*>(header.data()), 16);
@@ -103,11 +144,15 @@
     }
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
-    if (id == GaussLargeHeader::kId) {
+    // Decode finds the order of the header fields itself; the elements below need it as well.
+    ByteOrder order = ByteOrder::Little;
+    if (isLarge) {
+        order = LargeHeaderOrder(header);
         const GaussLargeHeader large = GaussLargeHeader::Decode(header);
         rows = large.rows;
         columns = large.columns;
     } else {
+        order = SmallHeaderOrder(header);
         const GaussSmallHeader small = GaussSmallHeader::Decode(header);
         rows = small.rows;
         columns = small.columns;
@@ -143,7 +188,9 @@
         const auto got = static_cast<std::uint64_t>(input.gcount()) / 8;
         complete = got == wanted;
         for (std::uint64_t k = 0; k < got; ++k) {
-            std::uint64_t bits = LoadLittle(&chunk[static_cast<std::size_t>(k) * 8], 8);
+            // The order is applied before the NaN test, which needs the sign and exponent in the
+            // top bits.
+            std::uint64_t bits = LoadOrdered(&chunk[static_cast<std::size_t>(k) * 8], 8, order);
             if (markMissing && (bits & kSignMask) > kInfinity) {
                 bits = kMissingBits;
             }
